When the browser cannot be opened, the reason given to the `openUrl` failure callback says only that xdg-open crashed or what its exit code means. xdg-open usually explains itself on its error channel, but that text is never read, so the operator cannot tell what to repair. It also piles up in memory while a browser runs under xdg-open, as does its normal output. After a crash or a nonzero exit, the reason should also carry the last non-blank error line, kept short. Reasons stay as they are when nothing was written. Memory held for the output must stay bounded.

`openUrl` runs xdg-open as a `QProcess` and listens for `finished`. If the exit status is not `NormalExit`, the callback receives "xdg-open crashed". If the exit code is nonzero, it receives the text from `openerFailure`, which has specific wording for codes 2 and 3 and a generic sentence with the number for any other code. Nothing here touches what the process prints.

That loses the most useful part of a failure. Code 4 only tells the operator that the browser could not be started, while the line xdg-open or the browser wrote just before ending often names the program or the setting at fault. The callback is the only route by which a caller learns why a page did not appear, and `Desktop` describes its argument as the reason, so the explanation belongs in that string.

There is a second effect of the same omission. A `QProcess` with default channels collects standard output and standard error in its own buffers until somebody reads them, and by default these buffers have no limit. The comment above `openUrl` already says that xdg-open may run as long as the browser does. Browsers tend to write a lot to their error channel, so a long session can make the program hold text that it never looks at.

The simplest approach is to call `readAllStandardError` once in the `finished` handler. That would supply the text, but it leaves the growth in place, because everything would still wait in the buffer until the end. I therefore read on every `readyReadStandardError` and keep only the end of what has arrived. A small class in the anonymous namespace, `ErrorOutput`, does this: `collect` appends the new bytes and cuts the stored array to its last 4096 bytes.

Standard output needs no such care, since error explanations are not expected there. I send it to `QProcess::nullDevice()`, so no buffer exists for it at all. Merging both channels would be an alternative, but then an ordinary progress line could take the place of the error line that I want to show.

The connection that reads the output must use the process as its receiver, not `context`. The context is probably a window that the operator can close while the browser is still open. If the reading were tied to it, closing the window would stop the reading and the buffer would grow again. The failure report remains bound to `context`, because the interface promises no callback once the context is gone.

The collected text is needed by two lambdas, the reader and the `finished` handler, and neither outlives the process, since both connections have it as their sender. I hold it in a `std::shared_ptr` captured by both, so it is released when the connections are. A `QProcess` subclass with a member would also work, but it adds a type with inheritance for the sake of one field. The shared pointer requires the `<memory>` header.

Which part of the output to show is a judgement. The whole tail could be dozens of lines, which is too much for a reason that probably ends up in a message box. The first line is often a complaint about one candidate program that was tried, whereas the last one normally states the outcome. So `lastLine` walks backwards over the lines and returns the first one that still has text after cleaning. Trailing newlines and lines of spaces are skipped that way.

Cleaning means decoding with `fromLocal8Bit`, turning control characters into blanks, and calling `simplified`. A carriage return, a tab or an escape character therefore cannot disturb the sentence. A line longer than 200 characters is cut to 197 and ends in three dots, so the beginning of the line is what remains. If a single line exceeds 4096 bytes, its beginning is already lost when the tail is trimmed, and the first character may decode badly; I accept that for such an unusual line.

Take a process that exits with code 3 after writing two lines, "firefox: not found" and "xdg-open: no method available". Today the callback gets "no browser was found (xdg-open: a required tool is missing)". With the new behaviour it gets the same sentence followed by "; last error output: xdg-open: no method available". With code 4 and no error output, both the present and the new code give "the browser could not be started (xdg-open ended with code 4)", because `withDetail` returns the reason untouched when there is no line.

The joining has one trap. xdg-open can repeat the page address in its message, and a percent-encoded address may contain sequences such as "%20" or "%1F". Chained `arg` calls would treat some of these as placeholders. `withDetail` passes both strings to a single `arg(reason, line)` call, which replaces all the markers in one pass and leaves the inserted text alone. A caller should also know that the reason may now contain the address itself.

In the `finished` handler, exit code 0 with a normal exit still reports nothing, so I return early there and do no text work. For the failures I call `collect` once more before composing the reason. `QProcess` normally delivers the remaining output before it emits `finished`, but the extra read costs nothing and removes the dependence on that order. The process object is still alive at that point, because `deleteLater` only schedules its deletion.

Other failure reasons do not need the addition. When xdg-open is missing or cannot be started, there is no running program that could have explained anything. The signature of `openUrl` and the `OpenFailed` type also remain the same, so callers compile as before and simply receive a longer string in the cases described. The comments that describe the failure text need to mention the addition, both at the top and in `openerFailure`.

A test should place a small script named xdg-open on the search path and call `SystemDesktop::openUrl` on it. Useful cases are: code 3 with two error lines, where only the last appears; code 4 with silence, where the text is exactly the generic one; a last line followed by blank lines; a line containing "%1", which must arrive intact; a line of 300 characters, which must be shortened to 200 with the dots; and code 0 with error output, where the callback must not run. A script that writes far more than 4096 bytes before its final line would cover the trimming.

@@ -4,7 +4,9 @@
  * system tray. Each modal method first asks interactive(), and on the offscreen platform returns
  * at once with the cancelled result: nothing, false or an empty string. openUrl runs xdg-open as a
  * child process. It reports failure through the caller's callback, either at once when the tool is
- * missing or later when the process fails to start, crashes or exits with a nonzero code.
+ * missing or later when the process fails to start, crashes or exits with a nonzero code. After a
+ * crash or a nonzero code the reason ends with the last line that the process wrote to its error
+ * channel, if it wrote one.
  */
 #include "ui/SystemDesktop.h"
 
@@ -17,14 +19,66 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
+
+// The end of what a child process has written to its error channel. The output is taken out of the
+// process as it arrives and only the last part is kept, so a browser that writes for hours takes
+// no more memory than one that writes a page.
+class ErrorOutput
+{
+public:
+    // Takes over what the process has written since the last call.
+    void collect(QProcess* process)
+    {
+        m_tail += process->readAllStandardError();
+        if (m_tail.size() > keptBytes)
+            m_tail = m_tail.right(keptBytes);
+    }
+
+    // The last line that is not blank, or empty when there is none.
+    QString lastLine() const
+    {
+        const QList<QByteArray> lines = m_tail.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString text = readable(*line);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    static constexpr qsizetype keptBytes = 4096;
+    static constexpr qsizetype shownChars = 200;
+
+    // Makes a raw line fit to stand in a sentence: no control characters, no runs of blanks, and
+    // at most shownChars long.
+    static QString readable(const QByteArray& line)
+    {
+        QString text = QString::fromLocal8Bit(line);
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        text = text.simplified();
+        if (text.size() > shownChars) {
+            text.truncate(shownChars - 3);
+            text += QLatin1String("...");
+        }
+        return text;
+    }
+
+    QByteArray m_tail;
+};
 
 // The exit codes that xdg-open documents.
 QString openerFailure(int exitCode)
 {
-    // Turns an exit code into the text given to the failure callback; any code other than 2 or 3
-    // gets the generic text with the number, so code 4 reads "the browser could not be started
-    // (xdg-open ended with code 4)".
+    // Turns an exit code into the reason for the failure callback, to which withDetail may add
+    // the error output; any code other than 2 or 3 gets the generic text with the number, so
+    // code 4 reads "the browser could not be started (xdg-open ended with code 4)".
     switch (exitCode) {
     case 2:
         return QStringLiteral("the page does not exist");
@@ -34,6 +88,17 @@
         return QStringLiteral("the browser could not be started (xdg-open ended with code %1)")
             .arg(exitCode);
     }
+}
+
+// Adds the last error line to a reason, which stays as it is when nothing was written.
+QString withDetail(const QString& reason, const ErrorOutput& output)
+{
+    const QString line = output.lastLine();
+    if (line.isEmpty())
+        return reason;
+    // One call for both: the line may quote a URL, whose percent signs must not be taken for
+    // place markers.
+    return QStringLiteral("%1; last error output: %2").arg(reason, line);
 }
 
 } // namespace
@@ -110,7 +175,8 @@
 }
 
 // xdg-open is run and watched rather than started and forgotten, because it is what knows
-// that the desktop has no browser; it may run as long as the browser does.
+// that the desktop has no browser; it may run as long as the browser does. Its error output is
+// read all that time, both to explain a failure and to keep it from piling up.
 void SystemDesktop::openUrl(QObject* context, const QUrl& url, const OpenFailed& failed)
 {
     // findExecutable searches PATH; an empty result means no xdg-open, and the failure is reported
@@ -122,6 +188,13 @@
     }
     // Not owned by the context: deleting a QProcess kills it, and with it perhaps the browser.
     auto* process = new QProcess;
+    // Normal output explains no failure, and unread it would collect in the process object.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    const auto output = std::make_shared<ErrorOutput>();
+    // Bound to the process and not to the context, so that reading goes on when the context is
+    // gone and the browser is still running.
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, output] { output->collect(process); });
     // Without a context the callbacks are bound to the process itself, so they live exactly as
     // long as it does.
     if (!context)
@@ -129,13 +202,17 @@
     // On any finish the process deletes itself once the finished signal has been handled.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QObject::connect(process, &QProcess::finished, context,
-                     [failed](int exitCode, QProcess::ExitStatus status) {
+                     [process, failed, output](int exitCode, QProcess::ExitStatus status) {
                          // A crash and a nonzero exit code are failures; exit code 0 reports
                          // nothing.
-                         if (status != QProcess::NormalExit)
-                             failed(QStringLiteral("xdg-open crashed"));
-                         else if (exitCode != 0)
-                             failed(openerFailure(exitCode));
+                         const bool crashed = status != QProcess::NormalExit;
+                         if (!crashed && exitCode == 0)
+                             return;
+                         // Picks up anything written just before the end.
+                         output->collect(process);
+                         const QString reason = crashed ? QStringLiteral("xdg-open crashed")
+                                                        : openerFailure(exitCode);
+                         failed(withDetail(reason, *output));
                      });
     QObject::connect(
         process, &QProcess::errorOccurred, context,
